When a page's way out fails after the user has agreed to discard changes, the page stays open but keeps treating those changes as discarded. The next attempt to leave then drops the user's typing without asking. The error itself also escapes from the button click or from the answer to the question.

A failed way out should leave the page asking again, and should show its error on the page, or in the log if the page is already gone. A leave that runs inside another must not end the outer one's agreement early.

The weakness is in `_leaveDiscarding`. It sets `m_changesDiscarded` to true, calls `leave`, and then sets the mark back to false if the page still exists. The reset is an ordinary statement after the call, so it only runs when `leave` returns normally. If `leave` raises, control goes straight past it and the mark stays true on a page that is still alive.

The mark matters because `asksBeforeLeaving()` answers `!m_changesDiscarded && hasUnsavedChanges()`. Once the mark is stuck at true, that expression is false whatever the form holds. The guard against losing input is then off for the rest of that page's life, and nothing on the screen tells the user so.

Take a form where `hasUnsavedChanges()` is true and a `leave` that raises `AppError("Sin conexión")`. Under the present lines the user presses back, answers "Descartar", and the exception leaves `m_changesDiscarded` at true. The user stays on the form and types more. On the next back, `asksBeforeLeaving()` evaluates `!true && true`, which is false, so `leaveConfirming` takes its first branch and runs `leave` at once. If it succeeds this time, the new typing is gone without a question.

With the mark restored on every exit, the same sequence ends differently. After the first failure the mark is false again, so the second attempt evaluates `!false && true`, which is true, and the discard question opens again. The user agreed to one particular departure that did not happen, so it is right that the agreement does not carry over to a later one.

Such a failure is realistic. The ways out that pages pass either close the page or navigate, and navigating probably builds the destination page, whose constructor may read the database. The default case of closing a pushed page is less likely to raise, but `leaveConfirming` accepts any function and cannot rely on that.

The second half of the problem is where the exception goes. Neither branch of `leaveConfirming` catches anything, so the error passes through the page's click handler, or through the dialog's confirmation, into Qt's signal delivery. Qt does not support exceptions thrown out of a slot. The comment at the top of the file already sends errors from a load and from `run()` to `showError()`, and a way out deserves the same treatment.

For the mark I prefer a small scope object to a catch-and-rethrow inside `_leaveDiscarding`. A destructor covers a normal return, a `std::exception` and any other thrown type with one piece of code. It holds a `QPointer` to the page beside a reference to the mark, and it writes through the reference only while the pointer is still set. That keeps the existing rule that members are not touched after `leave` has destroyed the page.

The object restores the previous value instead of writing false. If `_leaveDiscarding` runs while another call on the same page is still active, the present inner call clears the mark although the outer `leave` has not finished, and whatever the outer one does next may be questioned. With the previous value restored, the inner call goes from true back to true and the outer one from true back to false. `AppRouter` is a friend of the page and probably uses this function too, so a nested call is possible in principle.

I catch the exception in `leaveConfirming` and not in `_leaveDiscarding`. The router may expect to see a failure from a leave it started itself, and swallowing it in the shared function would hide that. `_leaveDiscarding` therefore repairs the mark and lets the exception go on, while the page's own way out, which is started from buttons, reports it. Pages that call `leaveConfirming` need no change; the difference for them is that an error derived from `std::exception` no longer reaches them.

Using `run()` for this looks tempting, but its catch calls `showError` on `this`. A way out is precisely the kind of action that may destroy the page before it raises, so the reporter has to check a guarded pointer first. When the page is alive, the error goes to `showError` with the prefix "Error al salir: ", which also keeps the existing rule that an input refusal appears as a warning. When the page is gone, there is nothing to show it on, so one log line carries the text.

There is a lifetime trap in the dialog's callback. The question is opened with the page as its parent, so a `leave` that deletes the page at once probably deletes the dialog and the stored callback with it, while that callback is still running. If the handler read the captured `self` afterwards, it would read freed memory. The helper therefore takes the pointer and the function by value, and the inner lambda has its own copies of `self` and `leave`.

The order of unwinding also helps. The scope object lives inside `_leaveDiscarding`, so its destructor runs before the handler in the helper is entered. By the time the error bar appears, the page already asks before leaving again. An empty `leave` still does nothing in either branch, since both paths test it before calling, and the branch without unsaved changes still runs its function synchronously.

A test should use a small page whose `hasUnsavedChanges()` returns true and a `leave` that raises. After confirming the question, it should check that `asksBeforeLeaving()` is true and that an error bar is present. It should also check that the mark holds while `leave` runs, so that `asksBeforeLeaving()` is false inside it. Two more cases are worth pinning down: a raising `leave` on a page without changes, which must not throw out of `leaveConfirming`, and a `leave` that deletes the page and then raises, which must end quietly with the log line.

@@ -1,8 +1,10 @@
 /*
  * Carries a page through activation, loading, keyboard order, error display and leaving.
  * activate() loads once, then sets the focus and emits activated. Exceptions from a load or from
- * an action given to run() end in showError(). The ways out share m_changesDiscarded: while it is
- * set, asksBeforeLeaving() answers false, so a leave already agreed to is not questioned again.
+ * an action given to run() end in showError(), and so do those from a way out given to
+ * leaveConfirming(). The ways out share m_changesDiscarded: while it is set, asksBeforeLeaving()
+ * answers false, so a leave already agreed to is not questioned again. The mark stands only while
+ * the way out runs: when one raises, the mark goes back and the page asks again at the next try.
  */
 #include "shell/navigation/module_page.h"
 
@@ -17,6 +19,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Keeps a page's discard mark set while a way out runs, and puts it back however that ends: by
+// returning or by raising. It goes back to what it was before, not simply to false, so that a
+// way out run inside another one does not end the outer one's agreement early.
+class DiscardMark {
+public:
+    DiscardMark(ModulePage *page, bool &mark) : m_page(page), m_mark(mark), m_before(std::exchange(mark, true)) {}
+    ~DiscardMark()
+    {
+        // The way out may have destroyed the page, and the mark with it.
+        if (m_page)
+            m_mark = m_before;
+    }
+    DiscardMark(const DiscardMark &) = delete;
+    DiscardMark &operator=(const DiscardMark &) = delete;
+
+private:
+    QPointer<ModulePage> m_page;
+    bool &m_mark;
+    const bool m_before;
+};
+
+// Runs a page's way out; what it raises shows on the page, or goes to the log when the page is
+// gone by then. Both parameters are taken by value on purpose: the way out may destroy the page
+// and, with it, the dialog whose callback led here, so nothing of the caller's is used afterwards.
+void leaveShowingErrors(QPointer<ModulePage> page, std::function<void()> leave)
+{
+    try {
+        if (leave)
+            leave();
+    } catch (const std::exception &e) {
+        if (page)
+            page->showError(QStringLiteral("Error al salir: "), e);
+        else
+            Log::line(QStringLiteral("❌ Error al salir de la página: ") + errorText(e));
+    }
+}
+
+} // namespace
 
 ModulePage::ModulePage(const QString &moduleKey, QWidget *parent) : QWidget(parent), m_moduleKey(moduleKey)
 {
@@ -94,29 +139,30 @@
 void ModulePage::leaveConfirming(std::function<void()> leave)
 {
     if (!asksBeforeLeaving()) {
-        if (leave)
-            leave();
+        // Nothing to lose, but the way out can fail all the same.
+        leaveShowingErrors(this, std::move(leave));
         return;
     }
     // The answer comes after this function has returned, and the page may be gone by then; the
     // guarded pointer turns a late answer into nothing.
     QPointer<ModulePage> self(this);
     ConfirmDialog::askDiscardChangesThen(this, [self, leave = std::move(leave)] {
-        if (self)
-            self->_leaveDiscarding(leave);
+        if (!self)
+            return;
+        // The inner function holds copies of its own: this one belongs to the question, which
+        // goes with the page when `leave` destroys it.
+        leaveShowingErrors(self, [self, leave] { self->_leaveDiscarding(leave); });
     });
 }
 
 void ModulePage::_leaveDiscarding(const std::function<void()> &leave)
 {
-    // `leave` may destroy this page, so after it runs the members are reached only through the
-    // guarded pointer.
-    QPointer<ModulePage> self(this);
-    m_changesDiscarded = true;
+    // `leave` may destroy this page, so no member is used here after it runs; DiscardMark checks
+    // that the page still lives before it puts the mark back. What `leave` raises goes on to the
+    // caller, with the mark already back.
+    const DiscardMark mark(this, m_changesDiscarded);
     if (leave)
         leave();
-    if (self)
-        self->m_changesDiscarded = false;
 }
 
 void ModulePage::activate()
